Unlocking a type-1 block ignores the scrypt cost stored in it, so a block made with a different N rejects its correct password. Stretch with the block's own N, and refuse an N below 2 or one needing more than 512 MiB before stretching.

The password check passes the block's own iteration count and salt to EnScrypt::forIterations, but passes the constant EnScrypt::defaultN for N. A type-1 block also stores log2(N), which the record exposes as scryptLogNFactor(). If that value is not 9, the stretch produces a different key from the one the block was sealed with. record.decrypt then fails and unlock returns false, so a correct password looks like a wrong one. Blocks created by this program probably always carry 9, so the problem concerns blocks made elsewhere and brought in.

I derive N from the stored logarithm with a small helper in the anonymous namespace and pass the result in place of the constant. Simply refusing every block whose logarithm is not 9 would be easier, but it would still leave the user locked out of a valid block. The r and p arguments stay at EnScrypt::defaultR and EnScrypt::defaultP, because the block has no fields for them.

The logarithm is a 64-bit integer that can hold damaged values, so it needs a range check before the shift. Scrypt requires N above 1, which makes 1 the lowest usable logarithm. For the upper end, the working memory is 128 * r * N bytes. With r at 256, a logarithm of 9 needs 16 MiB and 14 needs 512 MiB, and I stop at 14. A value outside 1 to 14 returns false, just as an unusable iteration count does. The visible difference for such a block is that no stretching runs, so no per-iteration progress is posted for it.

For a block with logarithm 10, sealed with N = 1024, the present code stretches with N = 512 and returns false for the right password; the new code stretches with 1024 and opens the block. With logarithm 9, both use 512 and give the same key. A test should seal a block at logarithm 10 with a low iteration count, then check that the right password opens it and a wrong one does not. It should also check that logarithms 0 and 15 return false without any stretching.

@@ -27,6 +27,20 @@
     return LogCategory::S4Type1();
 }
 
+// The largest log2(N) worked on here. scrypt needs 128 * r * N bytes, so with EnScrypt::defaultR
+// this one takes 512 MiB, where EnScrypt::defaultLogN takes 16 MiB.
+constexpr std::int64_t maximumLogN = 14;
+
+// The N a block was stretched with, from its stored base-2 logarithm. Nothing when the logarithm
+// is below 1 (scrypt needs an N above 1) or above maximumLogN.
+std::optional<int> scryptN(const S4Type1Record& record) {
+    const std::int64_t logN = record.scryptLogNFactor();
+    if (logN < 1 || logN > maximumLogN) {
+        return std::nullopt;
+    }
+    return 1 << logN;
+}
+
 } // namespace
 
 bool S4Type1Unlock::unlock(const S4Type1Record& record, const QString& password, bool cache,
@@ -53,9 +67,14 @@
     if (record.scryptIterationCount < 1 || record.scryptIterationCount > std::numeric_limits<int>::max()) {
         return false;
     }
+    // The block says which N it was made with; one that cannot be used is refused likewise.
+    const std::optional<int> N = scryptN(record);
+    if (!N) {
+        return false;
+    }
     const std::optional<SecureBytes> developed = EnScrypt::forIterations(
         static_cast<int>(record.scryptIterationCount), password, record.scryptRandomSalt.bytes(),
-        EnScrypt::defaultN, EnScrypt::defaultR, EnScrypt::defaultP);
+        *N, EnScrypt::defaultR, EnScrypt::defaultP);
     if (!developed || !record.decrypt(*developed)) {
         return false;
     }
